The code that reads typed bytes back recognises digits and adds them up separately for braced codes and for the number views. The two versions have drifted apart: one holds its value against overflow, the other relies on short groups, and each decides for itself what ends a run of digits. Please bring this down to one rule for which characters are digits of a base and one for the value they make. What users type must give the same bytes, the same places and the same error messages with the same characters marked.

There are two copies of the same job here. Code walks over hexadecimal digits, testing DigitValue against zero, and accumulates the value in the same loop. For the number views, AreDigits walks over a row testing DigitValue against zero and radix.base, and TakeNumber walks over each group again to accumulate. So the question of what counts as a digit is answered in two loops, and the multiply-and-add step is written twice, once with a limit and once without. Anyone changing either rule has to find both copies and work out whether their differences are intended.

The differences turn out to be harmless. Code tests only for a value of at least 0 because DigitValue already answers for hexadecimal, so an explicit base of 16 accepts the same characters. The limit of 0x100 in Code exists because a braced code may have any number of digits. TakeNumber has no limit because it is given one group, which is at most three decimal or eight binary digits. A single pair of functions can therefore serve both: DigitCount says how many digits of a base stand at the front of a text, and ValueOf turns digits into a number.

The limit needs care. If ValueOf simply took over 0x100, a decimal 300 would come out as 256, and TakeNumber would say "256 is more than 255" instead of "300 is more than 255", because that message prints the value. I hold the value at 999 instead, which is the largest number three decimal digits can make. Every decimal group then keeps its exact value, and the product stays small: 999 times 16 plus 15 is 15999, far from overflowing an int.

For a braced code the exact value above 0xFF does not matter, only that it is above. Take "{141}": today the value goes 1, 0x14, and then 0x141 is cut to 0x100. With ValueOf it goes 1, 20, 321. Both are more than 0xFF, so the code should be refused just as before. Once the value has reached the limit it stays there, since any further digit only pushes the product past 999 again. Leading zeros still add nothing, so "{0041}" gives 0x41 either way, and "{}" still yields a count of 0 and a value of 0, as the present loop does.

In Row the check becomes a comparison of positions. For "12x" in the decimal view, AreDigits today accepts the characters at 0 and 1, stops at 2, marks 2 to 3 and says "x" is no decimal digit, with the x in quotes. DigitCount gives 2 for the same row, so wrong is 2, which differs from the end at 3, and Trouble receives the same stretch and the same sentence. The check stays in front of the one for whole groups, so a row that fails both is still refused for its bad digit first.

I considered keeping AreDigits and having it call a shared digit test. That would leave Code with its own loop and keep a function that both answers a question and reports an error through a bool. I also considered letting Code go through TakeNumber, but their error messages differ, and a code's place has to cover its braces as well. Sharing only the counting and the evaluating, and leaving the reporting with each caller, avoids both problems.

DigitValue itself stays as it is, including the ASCII guard that keeps a wide character from being taken for a digit. Only its comment changes, because the comparison with the base now happens in DigitCount. ReadView's signature is untouched, so the calculator form that calls it needs no change.

A test should pin down what this could most easily break: "300" and "999" in decimal with their exact numbers in the message, "{0041}" read as one byte, a code with a dozen digits still refused, and a bad digit in the middle of a row marked as exactly one character. A "2" in the binary view is worth adding too, since it is a hexadecimal digit that the base has to exclude.

@@ -146,10 +146,27 @@
 }
 
 // Only ASCII is passed to HexDigitValue, so a wide character is never taken for a digit. The
-// result is -1 for a non-digit; callers compare it with the radix base, so hexadecimal values
+// result is -1 for a non-digit; DigitCount compares it with the radix base, so hexadecimal values
 // serve all three bases.
 int DigitValue(char16_t c) {
   return c < 0x80 ? HexDigitValue(static_cast<char>(c)) : -1;
+}
+
+// How many digits of `base` stand at the front of `text`.
+std::size_t DigitCount(std::u16string_view text, int base) {
+  const auto isDigit = [base](char16_t c) {
+    const int value = DigitValue(c);
+    return value >= 0 && value < base;
+  };
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// The number that `digits` make, which must all be digits of `base`. It is held at 999, so a long
+// row of digits cannot overflow, while three decimal digits still give their exact number.
+int ValueOf(std::u16string_view digits, int base) {
+  int value = 0;
+  for (const char16_t digit : digits) value = std::min(value * base + DigitValue(digit), 999);
+  return value;
 }
 
 // Reads until the end or the first trouble.
@@ -202,13 +219,10 @@
   // "{41}" or "{{".
   void Code() {
     if (text_.substr(at_ + 1).starts_with(u"{")) return Take('{', at_ + 2);
-    unsigned value = 0;
-    std::size_t end = at_ + 1;
-    for (; end < text_.size() && DigitValue(text_[end]) >= 0; ++end) {
-      // The value is held at 0x100, so a long row of digits cannot overflow and still counts as
-      // more than FF. Leading zeros, as in "{0041}", are fine.
-      value = std::min(value * 16 + static_cast<unsigned>(DigitValue(text_[end])), 0x100U);
-    }
+    const std::size_t count = DigitCount(text_.substr(at_ + 1), 16);
+    const std::size_t end = at_ + 1 + count;
+    // Any number of digits will do: leading zeros, as in "{0041}", are fine.
+    const auto value = static_cast<unsigned>(ValueOf(text_.substr(at_ + 1, count), 16));
     if (end == text_.size() || text_[end] != '}') {
       // The marked stretch runs from the brace through the character that broke the code, or to
       // the end of the text.
@@ -262,7 +276,11 @@
       return Trouble(at_, end,
                      Quoted(text_.substr(at_, end - at_)) + " is no " + std::string(radix.name) + " number");
     }
-    if (!AreDigits(begin, end, radix)) return;
+    const std::size_t wrong = begin + DigitCount(text_.substr(begin, end - begin), radix.base);
+    if (wrong != end) {
+      return Trouble(wrong, wrong + 1,
+                     fmt::format("{} is no {} digit", Quoted(text_.substr(wrong, 1)), radix.name));
+    }
     // A row of at most one group is one number and may be short: "A" gives 0x0A. A longer row must
     // split into whole groups: hexadecimal "4142" gives 41 42, while "414" is an error.
     if (end - begin > radix.digits && (end - begin) % radix.digits != 0) {
@@ -276,19 +294,8 @@
     }
   }
 
-  bool AreDigits(std::size_t begin, std::size_t end, const Radix& radix) {
-    for (std::size_t place = begin; place < end; ++place) {
-      const int value = DigitValue(text_[place]);
-      if (value >= 0 && value < radix.base) continue;
-      Trouble(place, place + 1, fmt::format("{} is no {} digit", Quoted(text_.substr(place, 1)), radix.name));
-      return false;
-    }
-    return true;
-  }
-
   void TakeNumber(std::size_t begin, std::size_t end, int base) {
-    int value = 0;
-    for (std::size_t place = begin; place < end; ++place) value = value * base + DigitValue(text_[place]);
+    const int value = ValueOf(text_.substr(begin, end - begin), base);
     // Only decimal can exceed FF, as in "256" or a group "999".
     if (value > 0xFF) return Trouble(begin, end, fmt::format("{} is more than 255", value));
     Take(static_cast<unsigned>(value), end);
